The tests for memory that runs out do not check which error a failed `mova_memory_zeroed` reports, or that it returns null. Cover a request too large to map and an ordinary size once memory is used up. Also check that a zeroed block is clear when it follows a written block that was released, since callers rely on those zeros.

`ALargeBlockWithoutAMappingIsReported` asks `MM_alloc_item` for `PTRDIFF_MAX` bytes, and expects `MOVA_MEMORY_NO_MAPPING` and a null block. The service's header promises that `mova_memory_zeroed` raises what `MM_alloc_item` raises and returns null where the handler returns. That test does not hold the zeroed function to this. If the function reported another line, or tried to clear a block that it never got, the test would still pass.

The same test is the natural place for the huge request, because the expected line and result are identical. `block` is set back to `&reports` before the second call. Otherwise the null from `MM_alloc_item` would still be there until the result of the zeroed call overwrites it. For `PTRDIFF_MAX`, the present lines check one function. The new lines check both, each starting from a non-null pointer.

An ordinary size needs a process with little address space, so I use `with_little_room`. With a size of 200000 the expected line is `MOVA_MEMORY_NO_ROOM`, since the header gives that line to blocks of up to 256 KiB. I write `'z'` over one block and then let `allocate_all` use up the rest. `allocate_all` itself ends with a reported error, so `last` must be cleared before the zeroed call. Otherwise the old report could pass for the new one.

Using up the memory also makes the check of the contents stronger. Once the written block is released, its room is probably the only place where another block of 200000 bytes fits, so the zeroed block should land on the bytes that hold `'z'`. With plentiful memory the service could serve fresh pages, which are zero anyway, and missing clearing would go unnoticed. The test counts zero bytes over all 200000 and returns 2 if the block is null or a byte differs. It returns 1 if the earlier refusal is wrong, so the exit status tells the two failures apart.

@@ -91,6 +91,9 @@
 {
     void *block = &reports;
     EXPECT_EQ(line_of([&] { block = MM_alloc_item(PTRDIFF_MAX); }), MOVA_MEMORY_NO_MAPPING);
+    EXPECT_EQ(block, nullptr);
+    block = &reports;
+    EXPECT_EQ(line_of([&] { block = mova_memory_zeroed(PTRDIFF_MAX); }), MOVA_MEMORY_NO_MAPPING);
     EXPECT_EQ(block, nullptr);
 }
 
@@ -275,6 +278,23 @@
     });
 }
 
+/* With all else in use, the room for the second zeroed block is that of the block that was written to. */
+TEST_F(MemoryLimit, AZeroedBlockThatRunsOutIsReportedAndALaterOneIsClear)
+{
+    with_little_room(16 * mib, [] {
+        constexpr size_t size = 200000;
+        void *block = MM_alloc_item(size);
+        std::memset(block, 'z', size);
+        allocate_all(size);
+        last = {};
+        if (mova_memory_zeroed(size) || last.line != MOVA_MEMORY_NO_ROOM)
+            return 1;
+        MM_dealloc_item(block, size);
+        auto *zeroed = static_cast<char *>(mova_memory_zeroed(size));
+        return zeroed && std::count(zeroed, zeroed + size, '\0') == static_cast<std::ptrdiff_t>(size) ? 0 : 2;
+    });
+}
+
 TEST_F(MemoryLimit, ALargeBlockThatRunsOutOfRoomToGrowIsAsItWas)
 {
     with_little_room(40 * mib, [] {
